The round shapes do not close exactly on themselves. The seam vertices of a cylinder or sphere sit a rounding error away from the ones they should repeat, a sphere's top pole is a tiny circle instead of a point, cylinder caps can miss the sides in the last digit, and a tile whose corners fill its sides ends its outline just beside its start. That leaves room for hairline cracks and slivers. Points meant to coincide should be equal. Shapes, vertex order and texture layout stay; coordinates may move by rounding error, and a fully rounded tile may lose its closing sliver.

The round builders each work out their own angles. `Disc`, `Cylinder`, `Sphere` and the corner loop of `RoundedTile` all multiply `kPi` by some fraction and pass the result to `std::cos` and `std::sin`. That is fine for a single point. It goes wrong wherever two points are meant to be the same point but are reached through different angles.

The full turn is the clearest case. `2.0f * kPi` as a float is about 6.2831855, slightly more than the real value, so its sine is about 1.75e-7 and not 0. The comment in `Cylinder` says that the final pair repeats the first position with t = 1, and that is not strictly true today. The pair lands beside the first one.

Take `Mesh::Cylinder(0.5f, 1.0f, 20)`, which the conveyor builder uses. At i = 0 the side vertices have z = 0. At i = 20 they have z of about 8.7e-8, with x still 0.5. The closing side therefore ends on a line that is not the line where the first side begins. An exact comparison of positions finds an open edge there, and a rasteriser is free to leave a pixel uncovered along it.

The cylinder caps add a second mismatch. The sides compute `t` first and then `2.0f * kPi * t`, while the caps compute `2.0f * kPi * i` and divide by `seg` afterwards. Those two expressions round at different moments, so for some segment counts the angles can differ in the last bit, and then the rim of the cap need not equal the rim of the side. Nothing in the code ties the two together except that the formulas are mathematically equal.

`Sphere` has the seam problem along its rows and another one at the top. In the last row `polar` is `kPi`, whose float sine is about -8.7e-8. For `Mesh::Sphere(0.5f, 10, 16)` the top row is thus a ring with a radius of about 4.4e-8 rather than one point, and the triangles that should share a tip each get their own. The bottom row is exact, because there the sine of 0 is 0.

`RoundedTile` meets the same full turn at the end of corner 3. With size {2, 0.3, 2} and radius 1 the corner centres are all at 0, so the last outline point has z of about 1.75e-7 while the first one has z = 0. They ought to be one point. The rest of the builder probably drops coincident points by a small tolerance, and whether this gap falls inside it depends on the radius, so a large enough tile can end up with a sliver side. That tolerance still has to be checked, but the outline should not rely on it here.

One option is to copy the first point over the last in each builder. That mends the seam of the cylinder and the rows of the sphere, but it leaves the pole, the cap rims and the quarter turns inexact, and every builder needs its own special case. Rounding positions in `AddVertex` is worse: it would pull in geometry that is close on purpose, and it would need a grid size that suits every mesh scale.

I prefer one source of directions for all of them. `UnitCircle` returns `segments` + 1 points round a full turn. It splits step i with integers: `4 * i / segments` is the number of whole quarters and `4 * i % segments` is what remains. Only the remainder goes through `std::cos` and `std::sin`; the quarter is applied by swapping and negating the two results. The split is exact because it never touches a float.

With 8 segments, step 8 gives quarter 4 with remainder 0, and `quarter % 4` is 0, so it takes the same branch and the same angle as step 0 and yields {1, 0}. Step 2 gives quarter 1 with remainder 0 and yields x = 0, z = 1, where the float cosine of a quarter turn is about -4.4e-8 today. The closing point needs no special case. Some zeros come out as negative zero, which compares equal to zero and so does no harm to coincidence.

The cylinder then takes its sides and both caps from the same `circle`. Because each position is the same direction multiplied by the same `radius`, the rims agree by construction. For the example with 20 segments, vertex pair 20 now has x = 0.5 and z = 0, just like pair 0 and the first cap vertex. The disc and the caps also repeat the same ring loop with the same texture formula, so `AddCircleRing` holds it once. It leaves out the last point of the circle, since `AddConvexCap` closes the ring itself.

The outward direction of each cylinder side no longer needs an angle of its own. The sum of the normals at its two edges points halfway between them, and with at least 3 segments neighbouring normals are at most 120 degrees apart, so the sum cannot vanish. Its length is not 1, but the direction is only there to choose the winding, and `Sphere` already passes an unnormalised sum for the same purpose.

For the sphere, the polar angle covers half a turn, so the rows use the first half of a circle with `2 * nr` steps. Row `nr` is then exactly two quarters, with cosine -1 and a sine of zero, and the whole top row of the example sits at (0, 0.5, 0). The rows round the axis use `UnitCircle(ns)`, so the seam vertex at s = `ns` equals the one at s = 0 while `u` still runs to 1. For the tile, `UnitCircle(4 * seg)` gives each corner `seg` steps, and corner 3 ends on the very direction that corner 0 starts with, which makes the first and last outline points of the filled tile equal.

Callers keep their signatures, and `Disc`, `Cylinder` and `Sphere` add the same number of vertices in the same order, so indices stay meaningful. Coordinates, normals and the texture coordinates of the caps may change in their last digits. The one count that can change is that of a fully rounded tile, where the sliver at the closing point may disappear. The clamps to 3 segments and 2 rings stay, and `UnitCircle` depends on them in that it divides by `segments`; the tile passes at least 4.

The tests already build a sphere, a cylinder with 301 segments and a tile whose radius fills the side. What is worth adding is an exact comparison of positions: the first and last side pairs of a cylinder, its rims against its caps, the seam and the top row of a sphere. A tile of size {2, 0.3, 2} with radius 1 deserves its own case, because its gap of 1.75e-7 is twice that of a tile with radius 0.5. An odd count such as 301 matters too, because then no step except the first and last falls on a whole quarter.

@@ -4,7 +4,8 @@
  * AddTriangle, whether it comes directly or through AddQuad, AddFace or AddConvexCap. Winding is
  * settled there from an outward direction, so a builder may list corners either way round. Caps
  * and flat faces get vertices of their own, because a vertex holds a single normal and sharing one
- * with a side would smooth the edge.
+ * with a side would smooth the edge. Round shapes take every direction from UnitCircle, so points
+ * that are meant to coincide, at a seam, a pole or the rim of a cap, are equal and not just close.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,6 +21,48 @@
 // Spans waiting to be cut while a cap is filled: the halving goes log2(outline) deep, pushing two
 // spans a level, so this holds any outline a 16-bit index can number.
 constexpr std::size_t kMaxCapSpans = 64;
+
+// A direction of unit length in the XZ plane: the cosine and the sine of its angle.
+struct CirclePoint {
+    float x, z;
+};
+
+// Returns `segments` + 1 directions evenly spaced round a full turn, from +X towards +Z. The last
+// one equals the first, and whole quarter turns lie exactly on the axes: 2 * kPi is not quite a
+// full turn in a float, so the sine of it would miss zero.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // Step 5 of 8 is 2 whole quarters and 4/8 of the next one. Only that remainder goes through
+        // cos and sin; the quarters are applied by swapping and negating the results.
+        const int quarter = 4 * i / segments, rest = 4 * i % segments;
+        const float a = kPi * 0.5f * static_cast<float>(rest) / static_cast<float>(segments);
+        const float c = std::cos(a), s = std::sin(a);
+        switch (quarter % 4) {
+        case 0: points.push_back({c, s}); break;
+        case 1: points.push_back({-s, c}); break;
+        case 2: points.push_back({-c, -s}); break;
+        default: points.push_back({s, -c}); break;
+        }
+    }
+    return points;
+}
+
+// Adds the vertices of a flat round cap at height `y` and returns their indices in order. The last
+// point of `circle` is left out, since the cap closes the ring itself and a repeated first point
+// would add an empty triangle.
+std::vector<std::uint16_t> AddCircleRing(Mesh& m, const std::vector<CirclePoint>& circle, float radius,
+                                         float y, Vec3 normal) {
+    std::vector<std::uint16_t> ring;
+    ring.reserve(circle.size() - 1);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const CirclePoint& p = circle[i];
+        ring.push_back(
+            m.AddVertex({{p.x * radius, y, p.z * radius}, normal, 0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}));
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -127,19 +170,20 @@
         float x, z, nx, nz;
     };
     std::vector<OutlinePoint> outline;
-    // The centres go round in the same order as the angle below, one quadrant each starting at +x
+    // The centres go round in the same order as the circle below, one quadrant each starting at +x
     // +z; changing one order without the other would twist the outline.
     const float cx[4] = {h.x - r, -(h.x - r), -(h.x - r), h.x - r};
     const float cz[4] = {h.z - r, h.z - r, -(h.z - r), -(h.z - r)};
+    // Each corner takes seg steps of the circle, so it ends on the very direction the next one
+    // starts with, and corner 3 on the one of corner 0.
+    const std::vector<CirclePoint> circle = UnitCircle(4 * seg);
     // Both ends of each arc are included, so a corner has seg + 1 points, and the straight sides
     // are simply the gaps between one corner's last point and the next one's first.
     for (int corner = 0; corner < 4; ++corner)
         for (int s = 0; s <= seg; ++s) {
-            // Corner 1 at step 2 of 4 gives 1.5 quarter turns, or 135 degrees.
-            const float a =
-                (static_cast<float>(corner) + static_cast<float>(s) / static_cast<float>(seg)) * kPi * 0.5f;
-            const float nx = std::cos(a), nz = std::sin(a);
-            outline.push_back({cx[corner] + nx * r, cz[corner] + nz * r, nx, nz});
+            // Corner 1 at step 2 of 4 is point 6 of 16, or 135 degrees.
+            const CirclePoint& p = circle[static_cast<std::size_t>(corner * seg + s)];
+            outline.push_back({cx[corner] + p.x * r, cz[corner] + p.z * r, p.x, p.z});
         }
 
     Mesh m;
@@ -196,15 +240,7 @@
     Mesh m;
     const int seg = std::max(segments, 3);
     const Vec3 up{0, 1, 0};
-    std::vector<std::uint16_t> ring;
-    // Stops before the full turn, since the cap closes the ring itself and a repeated first point
-    // would add an empty triangle.
-    for (int i = 0; i < seg; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        const float x = std::cos(a), z = std::sin(a);
-        ring.push_back(m.AddVertex({{x * radius, 0, z * radius}, up, 0.5f + x * 0.5f, 0.5f + z * 0.5f}));
-    }
-    m.AddConvexCap(ring, up);
+    m.AddConvexCap(AddCircleRing(m, UnitCircle(seg), radius, 0, up), up);
     return m;
 }
 
@@ -212,35 +248,28 @@
     Mesh m;
     const int seg = std::max(segments, 3);
     const float hy = height * 0.5f;
+    // Shared by the sides and both caps, so that their rims are equal.
+    const std::vector<CirclePoint> circle = UnitCircle(seg);
     // Runs one step past the last side: the final pair repeats the first position with t = 1, so
     // the texture does not run backwards across the closing side.
     for (int i = 0; i <= seg; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(seg);
-        const float a = 2.0f * kPi * t;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
+        const CirclePoint& p = circle[static_cast<std::size_t>(i)];
+        const Vec3 n{p.x, 0, p.z};
         m.AddVertex({{n.x * radius, -hy, n.z * radius}, n, t, 0});
         m.AddVertex({{n.x * radius, hy, n.z * radius}, n, t, 1});
     }
     for (int i = 0; i < seg; ++i) {
         const auto b0 = static_cast<std::uint16_t>(2 * i), t0 = static_cast<std::uint16_t>(b0 + 1);
         const auto b1 = static_cast<std::uint16_t>(b0 + 2), t1 = static_cast<std::uint16_t>(b0 + 3);
-        // The angle halfway along the side gives its outward direction; with 4 segments, side 0
-        // faces 45 degrees.
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(seg);
-        m.AddQuad(b0, b1, t1, t0, {std::cos(a), 0, std::sin(a)});
-    }
-    std::vector<std::uint16_t> ring;
+        // The normals at the side's two edges add up to its outward direction; with 4 segments,
+        // side 0 faces 45 degrees.
+        m.AddQuad(b0, b1, t1, t0, m.vertices_[b0].normal + m.vertices_[b1].normal);
+    }
     // The side vertices carry radial normals, so each cap adds its own ring with a vertical one.
     for (float y : {hy, -hy}) {
         const Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        ring.clear();
-        for (int i = 0; i < seg; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            const float x = std::cos(a), z = std::sin(a);
-            ring.push_back(
-                m.AddVertex({{x * radius, y, z * radius}, normal, 0.5f + x * 0.5f, 0.5f + z * 0.5f}));
-        }
-        m.AddConvexCap(ring, normal);
+        m.AddConvexCap(AddCircleRing(m, circle, radius, y, normal), normal);
     }
     return m;
 }
@@ -250,15 +279,19 @@
     // With at least two rings the first and last bands differ, so each pole gets its own
     // triangles.
     const int nr = std::max(rings, 2), ns = std::max(segments, 3);
+    // From pole to pole is half a turn, so the rows use the first half of a circle of 2 * nr steps.
+    // Its sine is zero at both ends, which makes each pole row a single point.
+    const std::vector<CirclePoint> polar = UnitCircle(2 * nr);
+    const std::vector<CirclePoint> around = UnitCircle(ns);
     for (int r = 0; r <= nr; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(nr);
-        const float polar = kPi * v;
+        const CirclePoint& tilt = polar[static_cast<std::size_t>(r)];
         for (int s = 0; s <= ns; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(ns);
-            const float az = 2.0f * kPi * u;
+            const CirclePoint& az = around[static_cast<std::size_t>(s)];
             // A unit vector that serves as both normal and direction; the minus sign starts the
             // rows at the bottom pole, so v grows upwards.
-            const Vec3 n{std::sin(polar) * std::cos(az), -std::cos(polar), std::sin(polar) * std::sin(az)};
+            const Vec3 n{tilt.z * az.x, -tilt.x, tilt.z * az.z};
             m.AddVertex({n * radius, n, u, v});
         }
     }
